A number whose exponent lies at the very end of the long long range is judged wrongly: "1e9223372036854775807" can read as zero instead of infinity, and "0.001e-9223372036854775807" as infinity instead of zero. Such text should give infinity when it is too large and zero when it is too small, just as it already does with shorter or even longer exponents, so that parsed values can be trusted.

The weakness is in the last step of overflows, which decides whether an out-of-range number is too large or too small. It reads the exponent into a long long, adds the place of the first significant digit, and checks whether the sum is above zero. An exponent that does not fit a long long is handled separately, by its sign alone. An exponent that only just fits goes straight into the addition, and there the sum itself can leave the range of long long. That is signed overflow, so the result is undefined, and in practice it usually wraps to the opposite sign.

Take "1e9223372036854775807". The place is 1 and the value is the largest long long, so the present lines compute one more than a long long can hold. If that wraps, the sum is negative and overflows returns false, meaning the number is too small. With "0.001e-9223372036854775807" the place is -2, the sum falls below the smallest long long, and wrapping makes it positive, so a tiny number counts as too large. The odd part is that "1e9223372036854775808", with an exponent one higher, is judged correctly, because from_chars reports it as out of range and the sign check answers first.

I want one rule for both kinds of huge exponent. I will move the reading of the exponent into a small helper, exponentOf, which limits the magnitude to half of the long long maximum, 4611686018427387903. An exponent that from_chars cannot store gets the same limit, so the separate sign-only return is no longer needed. The first example then gives 1 + 4611686018427387903, which is above zero, and the second gives -2 - 4611686018427387903, which is below zero. Rearranging the comparison so that it never adds would also work, but it would need one form per sign and would keep the special case for exponents that do not fit. Limiting the exponent leaves the existing sum readable and its explanation true.

The limit must not change any ordinary answer. The place counts digits in the text, and even multiplied by four for hexadecimal it cannot come near half the long long range for any text that fits in memory. An exponent at the limit therefore always outweighs the place, and smaller exponents go into the sum exactly as they do now. When there is no exponent the helper returns 0, so the sum is the scaled place, whose sign is the same as that of the place tested today. A number without significant digits still returns false before the exponent is read.

Tests should pin both examples through parseDoublePrefix, expecting infinity and zero, together with the neighbouring exponent 9223372036854775808 in both signs. A hexadecimal case such as "0x1p9223372036854775807" belongs there too, since its place is scaled to 4 before the addition. The archive and property list readers call parseDoublePrefix and the button text fields call parseNumber, so all of them probably gain from the correction without any change of their own.

@@ -28,6 +28,24 @@
     return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
 }
 
+// The exponent written in digits, or 0 when there is none. It is held within half the range of a
+// long long, so that overflows can add a place to it without leaving that range.
+long long exponentOf(std::string_view digits, bool hex) {
+    const auto marker = digits.find_first_of(hex ? "pP" : "eE");
+    if (marker == std::string_view::npos) return 0;
+    std::string_view exponent = digits.substr(marker + 1);
+    const bool negative = !exponent.empty() && exponent[0] == '-';
+    if (!exponent.empty() && (exponent[0] == '-' || exponent[0] == '+')) exponent.remove_prefix(1);
+    // No text is long enough for its place to come near this, so the exponent's sign still decides.
+    constexpr long long limit = std::numeric_limits<long long>::max() / 2;
+    long long value = 0;
+    const auto [end, error] = std::from_chars(exponent.data(), exponent.data() + exponent.size(), value);
+    (void)end;
+    // from_chars leaves value at 0 for an exponent too long even for a long long.
+    if (error == std::errc::result_out_of_range || value > limit) value = limit;
+    return negative ? -value : value;
+}
+
 // Whether digits from_chars found out of range lie above the largest double (rather than below
 // the smallest): the place of the first significant digit plus the exponent decides.
 bool overflows(std::string_view digits, bool hex) {
@@ -45,20 +63,10 @@
         significant = i < digits.size() && isDigit(digits[i], hex);
     }
     if (!significant) return false;  // a zero stays zero whatever its exponent
-    const auto marker = digits.find_first_of(hex ? "pP" : "eE");
-    // With no exponent, only a long run of digits before the point can be too large.
-    if (marker == std::string_view::npos) return place > 0;
-    std::string_view exponent = digits.substr(marker + 1);
-    const bool negative = !exponent.empty() && exponent[0] == '-';
-    if (!exponent.empty() && (exponent[0] == '-' || exponent[0] == '+')) exponent.remove_prefix(1);
-    long long value = 0;
-    const auto [end, error] = std::from_chars(exponent.data(), exponent.data() + exponent.size(), value);
-    (void)end;
-    // An exponent too long even for a long long outweighs the place, so its sign alone decides.
-    if (error == std::errc::result_out_of_range) return !negative;
     // A hexadecimal digit is worth four binary places, the unit of its exponent. "1e400" gives 1 +
-    // 400, above zero, so it overflows; "0.001e-400" gives -2 - 400, so it becomes zero.
-    return place * (hex ? 4 : 1) + (negative ? -value : value) > 0;
+    // 400, above zero, so it overflows; "0.001e-400" gives -2 - 400, so it becomes zero. With no
+    // exponent, only a long run of digits before the point can be too large.
+    return place * (hex ? 4 : 1) + exponentOf(digits, hex) > 0;
 }
 
 }  // namespace
